The profile list tests check the player's notices only after one listing of a damaged folder and one failed save. Two promises of the player store therefore go unchecked here. Once damaged files have been dealt with, listing the same folder again should tell the player nothing and set nothing further aside. A save that fails after the player has already been told should stay silent until a new run begins. Please cover both, and let the tests that count queued notices do it in one shared way. Repeated warnings would annoy players, and a lost one would hide unsaved progress.

The damage test drains the notice queue with a local loop over GMPlayerStore::TakeNotice and expects the count to be 2. That proves the first listing tells about each damaged file, but the test then loads Cleo and ends. Nothing in it looks at what happens when the profile screen is opened a second time on the same folder. The test that ends just before SelectAndScrollStayInRange has a similar limit: it finds one notice containing "Progress cannot be saved" and then an empty queue, all after a single failed write.

Both gaps matter because GMPlayerStore describes its behaviour over time, not per call. Its header says that a failed write tells the player once per run, and that ResetNotices forgets what was already told, as for a new run. A regression that reported every failed save would still pass a test with one failure. So would one that never reported again after a reset, as long as the first report worked.

Both checks need to know how many notices are waiting, and the loop in the damage test already does exactly that. Copying it four more times would bury the expectations, so I move it into the fixture as DrainNotices, which returns the count and leaves the queue empty. Emptying the queue is essential: each later count then covers only what happened since the previous one. It can be static because it touches only the shared queue and no fixture member. The damage test keeps its expectation of 2, now through this helper.

For the second listing I use a fresh GMProfileList instead of filling the same list again. This matches a screen that is opened anew, and it keeps the check on the state of the folder. The count cannot be affected by entries or a selection left over from the first fill. By that point the test has already established that Cleo.prf is a whole file, so the second listing should find two ordinary profiles, Ann and Cleo.

The concrete values are simple. After the first fill the damage test counts 2 notices, and today it checks nothing further about the queue. With the new lines, the second fill must give a count of 2 entries and 0 notices. I also check that Cleo.prf.2.damaged does not exist, because the store's naming scheme would use that name if it set Cleo.prf aside again while the first copy is still there. Without that check, a silent second copy could go unnoticed.

For the failed saves I prefer a separate test to a longer version of the existing one, whose subject is how one unsaved profile is played. The new test blocks three temporary file names with directories, the way a save is made to fail elsewhere in these tests, and creates Mia, Nova and Hal in turn. Mia must leave 1 notice and Nova 0. After ResetNotices, Hal must leave 1 again. Under the present checks a store that announced Nova's failure as well would go undetected, whereas here the second count would be 1 and the test would fail.

I use a different name after the reset instead of trying Nova again. A second attempt on an entry already marked unsaved would raise the separate question of whether CreateProfileFile retries the write, and this test should not depend on the answer. Each creation must still return 0, since the header promises that result when the file cannot be written. The final count of 3 shows that the failed entries stay in the list. Checking the return value each time also ensures that a silent queue is not simply the result of a creation refused for another reason.

The steps for adding and naming an entry repeat three times, so a small lambda inside the new test holds them; no other test needs it, so it does not belong in the fixture. I leave the text of the notice alone in the new test, because the preceding test already checks the wording and the subject here is how often the player is told. Nothing in the program has to change: these expectations follow from what the two headers state, and the fixture needs no new include.

@@ -31,6 +31,16 @@
         p.SetDisplayName(name.c_str());
         p.SetMoney(money);
         ASSERT_EQ(p.SaveProfile((name + ".prf").c_str()), 0);
+    }
+
+    // Takes every notice still queued and returns how many there were. The queue is empty after
+    // it, so a later call counts only what was told in between.
+    static int DrainNotices()
+    {
+        int told = 0;
+        for (std::string text; GMPlayerStore::TakeNotice(&text);)
+            ++told;
+        return told;
     }
 
     // Declaration order matters: dir must exist before cd is built from its path, and the list is
@@ -88,10 +98,7 @@
     EXPECT_TRUE(std::filesystem::exists(dir.File("Cleo.prf.damaged")));
     EXPECT_TRUE(GMProfile::IsWholeFile("Cleo.prf"));
     // Each damaged file tells one notice, so there are two here.
-    int told = 0;
-    for (std::string text; GMPlayerStore::TakeNotice(&text);)
-        ++told;
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(DrainNotices(), 2);
 
     // Index 1 is Cleo, because Zed is no longer listed.
     list.Select(1);
@@ -99,6 +106,14 @@
     EXPECT_EQ(list.LoadSelectedProfile(&p), 0);
     EXPECT_STREQ(p.GetFileName(), "Cleo.prf");
     EXPECT_EQ(p.GetMoney(), 0);  // the cut number is not read
+
+    // Only whole files are left under a .prf name, so listing the folder again tells nothing and
+    // sets no second copy of Cleo aside.
+    GMProfileList again;
+    ASSERT_EQ(again.FillProfileList("", nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(again.GetCount(), 2);
+    EXPECT_EQ(DrainNotices(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("Cleo.prf.2.damaged")));
 }
 
 TEST_F(ProfileList, NamesAreTrimmedOfSurroundingSpaces)
@@ -144,6 +159,28 @@
     ASSERT_TRUE(GMPlayerStore::TakeNotice(&text));
     EXPECT_NE(text.find("Progress cannot be saved"), std::string::npos);
     EXPECT_FALSE(GMPlayerStore::TakeNotice(&text));
+}
+
+TEST_F(ProfileList, FailedSavesAreToldOncePerRun)
+{
+    // A directory stands in the place of each temporary file, so none of these saves succeeds.
+    for (const char* n : {"Mia", "Nova", "Hal"})
+        std::filesystem::create_directory(dir.File(std::string(n) + ".prf.tmp"));
+    auto create = [this](const char* name) {
+        list.AddBlankEntry(true);
+        list.SetSelectedName(name);
+        return list.CreateProfileFile(list.GetSelected());
+    };
+    EXPECT_EQ(create("Mia"), 0);
+    EXPECT_EQ(DrainNotices(), 1);
+    // The player knows by now: the next failure is not told.
+    EXPECT_EQ(create("Nova"), 0);
+    EXPECT_EQ(DrainNotices(), 0);
+    // A new run forgets what was told, so a failure is told again.
+    GMPlayerStore::ResetNotices();
+    EXPECT_EQ(create("Hal"), 0);
+    EXPECT_EQ(DrainNotices(), 1);
+    EXPECT_EQ(list.GetCount(), 3);  // the unsaved entries stay
 }
 
 TEST_F(ProfileList, SelectAndScrollStayInRange)
